The hints window on the line channel understands only `select ROW` and `close`. A console player therefore cannot see where a hinted word lies, look up its meaning or sort the list, although the window offers all three.

Please accept `path ROW`, which answers with a `path` event giving the tile numbers in order, `meaning ROW`, and `sort COLUMN` (number, score, length or word), optionally followed by `ascending` or `descending`. All three leave the window open. The hints should be listed again after a sort or an invalid reply, but not after `path` or `meaning`.

`answerHints` knows two replies today. It asks `words.choice` for `select` or `close`. Index 1 presses Close, and index 0 reads a row, picks it and presses Select. Any other first word makes `choice` throw `CommandError`, the catch block returns, and the loop in `show` writes the whole list again. Both replies that work also end the window, so a console player cannot do anything with the hints while it stays open.

The form itself can do more. `HintsForm` declares `pressMeaning` for the word in the current row, `headingClicked` for sorting, and `shownPath` for the tiles of the path that is shown on the board. In the window a player can pick a row just to look at it, while on the line channel a pick is always followed at once by `pressSelect`. So the rules already provide these functions, and only the translation from input lines is missing. That is this file's job.

I choose the reply names `path`, `meaning` and `sort`. They join the existing names in the same `choice` call, so an unknown word still fails in the same way. With five names a comparison against a bare index is hard to read, so a small enum gives the indices names. Its order has to match the order of the names in the call, and its comment says so.

`select`, `path` and `meaning` all need a row, so they share the existing reading of it: a number from 1 to `Rows() - 1`, then `expectEnd`, then `pickRow`. Only the last step differs. This keeps the bounds in one place. It also means that the form goes through the same pick for all three, as it does when a player clicks a row before pressing a button.

For `path`, the answer is an event with the numbers from `shownPath`, separated by blanks. A hint whose path is tiles 5, 12 and 13 gives the event text `5 12 13`. I could read the path from the grid row instead, but `shownPath` is what the form declares as the tiles shown on the board, in order. Using it means that the event reports what the pick has really done.

For `meaning`, `pressMeaning` is enough, because `show(const MeaningForm&)` already writes the address as a `meaning` event. I rely on `pickRow` making the picked row the current one, since `pressMeaning` works on the current row. That is probably so, because Select needs the word of the picked row as well, but it still has to be checked in the form. If no service can supply a page, what the player is told is up to `Meanings`, and I add nothing for that case.

Sorting needs a little arithmetic, because `headingClicked` takes a horizontal position and not a column. I compute the middle of the named column from the widths in `WordsGrid::columns`. For `score`, column 1, that is 200 plus the 400 of the number column, so 600. For `word`, column 3, it is 875 plus 400, 400 and 300, so 1975. The middle is well away from the column borders, so it does not matter to which column a border position belongs. Sorting the rows here myself would duplicate the grid's rules for case and equal rows.

The direction is less obvious. The grid has one sort mark for all columns, and each click turns it: after `A` the next sort is descending, otherwise it is ascending. The mark also survives `clear`, so a plain `sort score` may well start with a descending list in a later showing. In the window the player sees that and clicks again. A script needs to be able to state what it wants, so an optional `ascending` or `descending` may follow the column name.

To honour a stated direction I click once, compare `Tag` with the wanted mark, and click a second time if they differ. Setting `Tag` by hand before a single click would also work, but it would build the toggling rule into this file and change the grid's state from outside. Two clicks do no harm to the order, since the grid keeps equal rows in their order in both directions. A condition rather than a loop also makes sure that this can never run on, whatever the mark turns out to be.

The column and the direction are both checked before the first click. `sort score sideways` therefore throws while the grid is still untouched, and so does `sort score ascending now`. To find out whether a direction follows at all, I call `next` on a copy of the `Arguments` object, because `choice` treats a missing argument as an error. The copy only holds a view of the text, so it costs next to nothing.

The loop in `show` needs a decision about repetition. Today it writes the list before every read. If that stayed, each `path` or `meaning` would be followed by all the hints again, and a board can have a great many of them. The options dialog already handles this by repeating its event only after an invalid reply. I follow it: `answerHints` returns whether the list on the channel still holds, and `show` writes the list only when it does not.

A sort must return false although it is a valid reply. The number in each `hint` event is the row's position in the grid, and sorting moves the words to other positions. Without a fresh list, `select 2` would mean a different word from the one that the player last read as number 2. `sort number` sorts by the number stored with each row, which is how a player gets back to the original order or its reverse.

Take a grid with `Rows()` equal to 4, so three hints, and an empty sort mark. Today `sort word descending` fails in `choice`, and the player gets the same three hints in the same order. With the change, the first click at 1975 sorts ascending and sets `A`, the second sorts descending and sets `D`, and the three hints come out in the new order. `path 2` today also only repeats the list. With the change it writes one `path` event and waits for the next line. `select 4` is out of range in both cases, and the list is repeated.

Existing conversations stay as they are. `listed` starts as false before the visibility loop, so a form that is not visible still writes nothing and a visible one begins with its list. `select` and `close` press the same buttons as before, and a bad row number or a superfluous argument still brings the list back.

Tests should pin down that `path` and `meaning` leave the window open and are not followed by a second `hints` event. They should also check that a sort with a direction gives that direction from each state of the mark, including a second sort in the same direction. A third case should sort and then select, and compare the result with the word in the newest list. Finally, a bad direction should leave the order and the mark alone and list the hints again.

@@ -2,6 +2,7 @@
  * Shows the forms that the game opens as events on the line channel and turns the following input
  * lines into button presses. Except for the meaning form, each show loops until the form closes or
  * a usable reply arrives. Replies that fail to parse are caught here and never reach the caller.
+ * The hints window also takes path, meaning and sort, which leave it open.
  */
 #include "console/console_windows.hpp"
 
@@ -12,11 +13,18 @@
 #include "scores/score_form.hpp"
 #include "word_services/meanings.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lexigrove
 {
 
 namespace
 {
+
+/// The replies to the hints window, in the order in which answerHints names them.
+enum class HintsReply : std::size_t { Select, Close, Path, Meaning, Sort };
 
 /// Carries out a reply to the options dialog. Returns false for an invalid reply.
 bool answerOptions(OptionsForm& form, const std::string& reply)
@@ -47,26 +55,74 @@
         form.pressCloseForm();
 }
 
-void answerHints(HintsForm& form, const std::string& reply)
+/// The tile numbers of a path, separated by blanks.
+std::string pathText(const std::vector<int>& tiles)
+{
+    std::string text;
+    for (const int tile : tiles) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(tile);
+    }
+    return text;
+}
+
+/// Sorts the hints by the column that a reply names. Like a click on its heading, this turns the direction of the last
+/// sort, unless the reply ends with the wanted direction.
+void sortHints(HintsForm& form, Arguments& words)
+{
+    // The names stand in the order of the grid's columns.
+    const std::size_t column = words.choice("column", {"number", "score", "length", "word"});
+    std::string mark;
+    // Looks ahead on a copy, because the direction may be missing.
+    if (Arguments(words).next()) {
+        mark = words.choice("direction", {"ascending", "descending"}) == 0 ? "A" : "D";
+        words.expectEnd();
+    }
+
+    int middle = WordsGrid::columns[column].width / 2;
+    for (std::size_t before = 0; before < column; ++before)
+        middle += WordsGrid::columns[before].width;
+    form.headingClicked(middle);
+    // Every click turns the direction, so a second one reaches the other direction.
+    if (!mark.empty() && form.WordsMade.Tag != mark)
+        form.headingClicked(middle);
+}
+
+/// Carries out a reply to the hints window. Returns false if the hints have to be listed again: after a sort and after
+/// an invalid reply.
+bool answerHints(HintsForm& form, LineChannel& channel, const std::string& reply)
 {
     Arguments words(reply);
     try {
-        // Index 1 is close. Index 0 is select, which needs a row number next.
-        if (words.choice("reply", {"select", "close"}) == 1) {
+        const std::size_t index = words.choice("reply", {"select", "close", "path", "meaning", "sort"});
+        const auto kind = static_cast<HintsReply>(index);
+        if (kind == HintsReply::Close) {
             words.expectEnd();
             form.pressClose();
+        } else if (kind == HintsReply::Sort) {
+            // The words move to other row numbers, so show lists the hints again.
+            sortHints(form, words);
+            return false;
         } else {
+            // The other replies need a row number next.
             // Accepts rows 1 to Rows() - 1, the same numbers that show writes in its hint events;
             // with 4 grid rows, rows 1 to 3 are valid.
             const int row = words.number("row", 1, form.WordsMade.Rows() - 1);
             words.expectEnd();
             form.pickRow(row);
-            form.pressSelect();
+            if (kind == HintsReply::Select)
+                form.pressSelect();
+            else if (kind == HintsReply::Meaning)
+                form.pressMeaning();
+            else
+                channel.writeEvent("path", pathText(form.shownPath()));
         }
     } catch (const CommandError&) {
         // A bad reply presses nothing, so show lists the hints again.
-        return;
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -109,16 +165,19 @@
 void ConsoleWindows::show(HintsForm& form)
 {
     const WordsGrid& grid = form.WordsMade;
+    bool listed = false;
     while (form.isVisible()) {
-        // First the number of hints, then one "hint" event per row giving row number, score,
-        // length and word.
-        channel_.writeEvent("hints", std::to_string(grid.Rows() - 1));
-        for (int row = 1; row < grid.Rows(); ++row) {
-            channel_.writeEvent("hint", std::to_string(row) + ' ' + grid.text(row, WordsGrid::scoreColumn) + ' ' +
-                                            grid.text(row, WordsGrid::lengthColumn) + ' ' +
-                                            grid.text(row, WordsGrid::wordColumn));
+        if (!listed) {
+            // First the number of hints, then one "hint" event per row giving row number, score,
+            // length and word.
+            channel_.writeEvent("hints", std::to_string(grid.Rows() - 1));
+            for (int row = 1; row < grid.Rows(); ++row) {
+                channel_.writeEvent("hint", std::to_string(row) + ' ' + grid.text(row, WordsGrid::scoreColumn) + ' ' +
+                                                grid.text(row, WordsGrid::lengthColumn) + ' ' +
+                                                grid.text(row, WordsGrid::wordColumn));
+            }
         }
-        answerHints(form, channel_.readChoice());
+        listed = answerHints(form, channel_, channel_.readChoice());
     }
 }
 
